While a colour is dragged on the favourites sheet, the panes never scroll by themselves. A colour in a long group cannot be carried straight to a row below the visible part, and a group further down the group list is just as hard to reach.

Holding the drag near the top or bottom edge of either pane should scroll that pane after a short wait, and faster close to the edge. The drop arrow, the highlighted group and the cursor should match what is under the pointer after each scroll. Dropping or cancelling should end the scrolling.

The drag on this sheet is driven by callbacks. The colour list raises OnDragOver with a global position, and the sheet decides what lies there. Inside the colour viewport it clears the node highlight and calls lstColorsDragOver; elsewhere it hides the marker and asks trvGroupDragOver. Neither branch of that handler touches a scroll bar, so a drag held at the bottom edge just sits there.

The list's drag is a plain sequence of press, moves and release with no nested drag loop. The toolkit's own drag machinery is therefore not involved, and its automatic scrolling in item views does not help. Something in this code has to notice the edge and keep scrolling while the pointer is still, because a motionless pointer produces no move events. That calls for a timer.

The header should stay as it is, so I cannot give TFavoriteColorList or TfrmFavorite a new member. A small helper in the anonymous namespace, TDragScroller, fits well. It is a QObject parented to the sheet, and three of the four drag lambdas capture its pointer. It also belongs at sheet level rather than in the colour list, because the group pane must scroll too and the list knows nothing about trvGroup.

Track receives each drag position together with the modifiers. It finds the visible pane whose viewport contains the point and works out how many scroll bar steps a tick should take. The margin is 20 pixels, limited to a quarter of the viewport height so that a very low pane keeps a neutral middle. The half of the margin nearest the edge gives three steps and the other half gives one, with a negative sign for upwards.

Take a colour viewport 200 pixels high. A drag held at y = 195 is 4 pixels from the last pixel row, so StepsAt returns 3, and y = 185 is 14 pixels away and returns 1. At y = 5 the result is -3, and at y = 100 it is 0, which stops the timer. Under the present handler all four positions only update the marker, and the pane stays where it is however long the pointer rests.

The first step waits 250 ms and later ones follow every 80 ms. The wait matters because a colour picked up from the top visible row starts inside the margin, and carrying it sideways to the groups should not disturb the list. Moving between the slow and fast halves must not restart that wait, so Track compares only the pane and the direction when it decides whether the timer is already running for this spot. Leaving the margin and coming back does start the wait again.

For the step itself I use triggerAction on the vertical scroll bar instead of adding a number to its value. The two panes may count their scroll range in different units, rows in one and pixels in the other, and a single step means the same as a click on the scroll bar arrow in both. The colour list probably sets a sensible single step for its rows; that still has to be checked, since a default step over a pixel range would crawl.

After a scroll, the row or node under the motionless pointer has changed, so the feedback has to be computed again. Calling OnDragOver directly would refresh the marker and the highlight but not the cursor, because the list picks the cursor from the handler's answer in a private function. I therefore send the list's viewport a mouse move at the last known position, with the left button held and the modifiers last passed to the handler. It should take the same route as a real move and reach all three parts of the feedback. When the bar is already at its end the value does not change, and no move is sent.

lstColorsDragOver needs a correction for this to look right. It returns early when the target equals DropMarkerRow(), which assumes that a row keeps its place on screen. The marker is stored as a point in viewport coordinates, so once the list scrolls under the drag, the same row can need a different arrow position.

A concrete case is a viewport 210 pixels high with 40 rows of 20 pixels, assuming that the list scrolls by whole rows up to row 30 at the top. With row 29 at the top, a pointer at y = 205 is over row 39, whose rectangle runs from 200 to 219, so an arrow for a drag from an earlier row has y = 219. One more step puts row 39 at 180 to 199 and leaves the pointer below it, where the target is still the last row. The present check sees row 39 again and leaves the arrow at 219; the new one compares the tip as well and moves it to 199.

Comparing the tip means calling ItemRect on every drag move, which is a small calculation for one row. The redraw is still skipped when both the row and the tip are unchanged, so an ordinary drag across a row repaints as often as before. A negative target still returns true without a marker.

The scroller has to stop before the drop acts, not after it. The drop handlers change the favourites, and a failure there may open an error box, which would let the timer fire in the middle of the operation. Stop is therefore the first thing OnDragDrop does. OnEndDrag stops it too, which covers a drag that ends without a drop, such as a cancelled one. As a last guard, Tick stops the timer when the list no longer reports Dragging().

Lifetime is simple. The scroller is a child of the sheet and holds plain pointers to two controls that live inside the same sheet, and its timer is a member that goes with it. It is created before the drag handlers are assigned, so none of them can run without it.

A test should show a sheet with more rows than fit, start a drag with synthetic events, hold the pointer near the bottom and wait for longer than the delay. It should then check that the scroll bar value has grown and that DropMarkerRow() matches the row now under the pointer. The same check on the group pane should look at the highlighted node. I would also pin down that the middle of a pane scrolls nothing, that cancelling stops the movement, and that a drop after scrolling lands on the row then under the pointer.

@@ -2,7 +2,8 @@
  * Runs the favourites sheet: a splitter with the group list on the left and the selected group's
  * colours on the right. TFavoriteColorList runs its own press-and-move drag and reports it through
  * OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag; TfrmFavorite routes those either to a reorder
- * within the list or to a move or copy onto another group node. Edits go to GetFavorites(), after
+ * within the list or to a move or copy onto another group node. A drag held near the top or bottom
+ * edge of either pane scrolls that pane (TDragScroller). Edits go to GetFavorites(), after
  * which RebuildGroupTree refreshes both panes and NotifyFavoritesChanged tells the other sheets.
  * The group pane width and the selected group are read from settings when the sheet is built and
  * written back when it is destroyed.
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +75,100 @@
   tree->setPalette(pal);
 }
 
+// How near the top or bottom edge of a pane a dragged colour scrolls it, in pixels.
+constexpr int kDragScrollMargin = 20;
+// The wait before the first step, so that a drag just passing an edge scrolls nothing.
+constexpr int kDragScrollDelayMs = 250;
+// The time between further steps while the pointer stays near the edge.
+constexpr int kDragScrollIntervalMs = 80;
+// Scroll bar steps per tick in the half of the margin nearest the edge; the other half takes one.
+constexpr int kDragScrollFastSteps = 3;
+
+// Scrolls the colour list or the group list while a dragged colour is held near its top or bottom
+// edge, so that rows and groups out of view can be reached within one drag.
+class TDragScroller : public QObject {
+ public:
+  TDragScroller(TFavoriteColorList* list, QTreeWidget* tree, QObject* parent)
+      : QObject(parent), list_(list), panes_{list, tree} {
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Takes each position of the drag and starts or stops the scrolling to suit it.
+  void Track(QPoint globalPos, Qt::KeyboardModifiers mods) {
+    globalPos_ = globalPos;
+    mods_ = mods;
+    QAbstractScrollArea* pane = PaneAt(globalPos);
+    const int steps =
+        pane ? StepsAt(*pane->viewport(), pane->viewport()->mapFromGlobal(globalPos)) : 0;
+    // A change of speed alone does not start the wait again.
+    const bool running = timer_.isActive() && pane == pane_ && (steps > 0) == (steps_ > 0);
+    pane_ = pane;
+    steps_ = steps;
+    if (steps_ == 0)
+      timer_.stop();
+    else if (!running)
+      timer_.start(kDragScrollDelayMs);
+  }
+
+  void Stop() {
+    timer_.stop();
+    pane_ = nullptr;
+    steps_ = 0;
+  }
+
+ private:
+  QAbstractScrollArea* PaneAt(QPoint globalPos) const {
+    for (QAbstractScrollArea* pane : panes_) {
+      const QWidget* viewport = pane->viewport();
+      if (pane->isVisible() && viewport->rect().contains(viewport->mapFromGlobal(globalPos)))
+        return pane;
+    }
+    return nullptr;
+  }
+
+  // Steps per tick for a point inside the viewport: negative scrolls up, 0 not at all. In a
+  // viewport 200 px high, y = 5 gives -3, y = 100 gives 0 and y = 185 gives 1.
+  static int StepsAt(const QWidget& viewport, QPoint pos) {
+    // A low pane keeps at least its middle half free of scrolling.
+    const int margin = std::min(kDragScrollMargin, viewport.height() / 4);
+    const int above = pos.y(), below = viewport.height() - 1 - pos.y();
+    const int distance = std::min(above, below);
+    if (distance >= margin) return 0;
+    const int steps = distance < margin / 2 ? kDragScrollFastSteps : 1;
+    return above < below ? -steps : steps;
+  }
+
+  void Tick() {
+    if (!list_->Dragging() || !pane_) {
+      Stop();
+      return;
+    }
+    timer_.start(kDragScrollIntervalMs);
+    QScrollBar* bar = pane_->verticalScrollBar();
+    const int before = bar->value();
+    // A single step is right for either pane, whether its bar counts rows or pixels.
+    for (int i = 0; i < qAbs(steps_); ++i)
+      bar->triggerAction(steps_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                    : QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() == before) return;
+    // Other rows lie under the resting pointer now: a move to the same place brings the marker,
+    // the node highlight and the cursor up to date.
+    QWidget* viewport = list_->viewport();
+    const QPointF global(globalPos_);
+    QMouseEvent move(QEvent::MouseMove, viewport->mapFromGlobal(global), global, Qt::NoButton,
+                     Qt::LeftButton, mods_);
+    QApplication::sendEvent(viewport, &move);
+  }
+
+  TFavoriteColorList* const list_;
+  QAbstractScrollArea* const panes_[2];
+  QTimer timer_;
+  QAbstractScrollArea* pane_ = nullptr;  // the pane under the pointer
+  int steps_ = 0;
+  QPoint globalPos_;
+  Qt::KeyboardModifiers mods_;
+};
+
 }  // namespace
 
 // ---- lstColors ----
@@ -278,10 +374,13 @@
     lstColorsMouseDown(b, pos);
   };
   lstColors->OnDoubleClick = [this] { mnuRenameClick(); };
+  // A child of the sheet, so the drag handlers can hold the plain pointer.
+  auto* scroller = new TDragScroller(lstColors, trvGroup, this);
   lstColors->OnStartDrag = [this] { lstColorsStartDrag(); };
   // Inside the colour viewport a drag means a reorder, so any node highlight is cleared; elsewhere
   // the marker is hidden and the group tree decides.
-  lstColors->OnDragOver = [this](QPoint g, Qt::KeyboardModifiers) {
+  lstColors->OnDragOver = [this, scroller](QPoint g, Qt::KeyboardModifiers mods) {
+    scroller->Track(g, mods);
     if (lstColors->viewport()->rect().contains(lstColors->viewport()->mapFromGlobal(g))) {
       SetDropTargetNode(-1);
       return lstColorsDragOver(g);
@@ -291,13 +390,18 @@
   };
   // The drop repeats the hit test; a release outside both panes, or on a node that does not take
   // the colour, does nothing.
-  lstColors->OnDragDrop = [this](QPoint g, Qt::KeyboardModifiers mods) {
+  lstColors->OnDragDrop = [this, scroller](QPoint g, Qt::KeyboardModifiers mods) {
+    // The panes must not move while the drop is carried out or its error box is open.
+    scroller->Stop();
     if (lstColors->viewport()->rect().contains(lstColors->viewport()->mapFromGlobal(g)))
       lstColorsDragDrop(g);
     else if (trvGroupDragOver(g))
       trvGroupDragDrop(g, mods & Qt::ControlModifier);
   };
-  lstColors->OnEndDrag = [this] { lstColorsEndDrag(); };
+  lstColors->OnEndDrag = [this, scroller] {
+    scroller->Stop();
+    lstColorsEndDrag();
+  };
 
   // FormCreate
   RebuildGroupTree();
@@ -629,13 +733,17 @@
 
 bool TfrmFavorite::lstColorsDragOver(QPoint globalPos) {
   const int target = DragTargetRow(lstColors->viewport()->mapFromGlobal(globalPos));
-  // When the target is the row already marked nothing is redrawn; the list always accepts, so the
-  // cursor shows move or copy anywhere inside it.
-  if (target < 0 || target == lstColors->DropMarkerRow()) return true;
+  // The list always accepts, so the cursor shows move or copy anywhere inside it, even when there
+  // is no row to mark.
+  if (target < 0) return true;
   const QRect r = lstColors->ItemRect(target);
   // Above the dragged row the colour lands before the target, else after it.
   const int y = target < lstColors->ItemIndex() ? r.top() + 1 : r.bottom();
-  lstColors->ShowDropMarker(target, QPoint(r.left() + 15, y));
+  const QPoint tip(r.left() + 15, y);
+  // Nothing is redrawn while the marker is right. The row alone does not tell: scrolling during
+  // the drag can move the marked row to another place in the viewport.
+  if (target != lstColors->DropMarkerRow() || tip != lstColors->DropMarkerPos())
+    lstColors->ShowDropMarker(target, tip);
   return true;
 }
 
